The Animator tests leave several promised playback rules unchecked. No test uses an exit time before the clip's end, disables the animator, calls Play during a cross-fade, or sets a trigger while a fade runs. The order in which competing transitions are tried is untested too, and some condition modes are tested only where they pass or only where they fail. A regression in any of these would go unnoticed. Please cover these rules, along with normalized time past 1 and triggers held back by another failed condition. Existing checks must stay as they are.

The Animator makes more promises than its tests hold it to. Its header says that any-state transitions come before a state's own, that no transition is checked during a cross-fade, that Play cancels a fade, and that disabling keeps the state. Gameplay code probably relies on all of these, and a rewrite of the update loop could break any of them without a failing test.

The condition cases show the weakness most clearly. FloatLessFails sets f to 0.25 and compares it with "less" than 0.25, expecting the transition to stay put. That is a good boundary check, but it also passes if "less" on a float never holds at all. With f at 0.125 and the same threshold the transition must fire, so I add that as FloatLess, and a broken comparison then fails one of the two cases.

The same reasoning applies to the other modes. FloatGreater is checked with 0.8 against 0.75, where it holds, so I add the case with f at its default of 0.5 against a threshold of 0.5, where it must not hold. I also add a holding notEquals case, an integer "less" case at its threshold, and both outcomes of a bool condition that has no value. AllMustHold expects false, so I put a case beside it in which two conditions both hold.

These fit the existing parameter table, because one tick and one yes-or-no answer describe them completely. The remaining rules need several ticks or a change between ticks, so they become separate tests with the fixture. Stretching the table to carry tick counts and intermediate states would make every simple case harder to read.

For ordering, I open three ways out of Idle at once: walk is true, and the attack and hit triggers are both set. After one tick the animator must be in Hurt, with hit used up and attack still waiting. That proves two things together: the any-state transition goes first, and a transition that loses the contest does not consume its trigger.

The second half of that test settles the order among the state's own transitions. After five more ticks 0.6 s have passed and Hurt, which lasts 0.4 s, has ended. In Idle both attack and walk are open, and the animator must choose Attack. I check at 0.6 s and not right at 0.4 s, because the result should not depend on how sums of 0.1f round at the end of the clip.

A trigger combined with another condition has its own trap. An implementation that clears the trigger while evaluating it would lose it when the next condition fails. I therefore list go before armed and leave armed false for the first tick. The animator must stay in A with go still set; once armed becomes true, the following tick must reach B and clear go.

The exit-time test has to tell normalized values from seconds. With a duration of 1 the two are the same number, so I use a clip of 2 s and an exitTime of 0.25, which puts the exit at 0.5 s. After two ticks of 0.2 s the clip is at 0.4 s and must still be in A, whereas an exit time read as seconds would already have left at 0.25 s.

The third tick reaches 0.6 s. The clip must stop at 0.5 s and hand the remaining 0.1 s to B, so B's normalized time is 0.1. Events at 0.45 s and 0.55 s bracket the exit: the first must fire and the second must not. That catches an implementation that plays A through the whole frame before switching. I keep the exit point away from a frame boundary so that rounding cannot decide the outcome.

For the fade, I start the walk transition and set hit after 0.1 s. At 0.2 s the 0.25 s fade is still running, so the next state must still be Walk and hit must still be set. Checking the pending trigger matters, because otherwise a trigger that was silently dropped would look the same as one that waits. By 0.4 s the fade is over and Hurt must have been entered.

Play during a fade is checked twice. Directly after the call there must be no transition, no next state, and Attack at time 0. Then I run another 0.3 s, which is longer than what was left of the fade, and expect Attack at 0.6 of its 0.5 s clip. If some part of the old fade survived the call, it would finish in that time and replace the state.

Disabling needs two tests, because it can happen inside an event or between frames. Inside an event, a 0.3 s tick crosses Hit at 0.1 s and Step at 0.2 s, and disabling the animator in Hit must suppress Step. The clip still stands at 0.3, since events run after it has advanced. I do not assert what happens to Step after enabling again, because the contract speaks only of the rest of that frame.

Between frames, Attack at 0.2 must stay at 0.2 through five disabled ticks and then reach 0.4 after one enabled tick. A second pause sets hit while the animator is disabled: the trigger must wait, and Hurt must follow on the first tick after enabling. This separates keeping the state from restarting it, and also from catching up on the missed time.

Normalized time past 1 is the last rule. A 0.5 s clip run for 1.25 s must report 2.5 whether or not it loops, so one test covers both by setting two controllers in turn on the same animator. I also update the opening comment and the section heading so that they mention Play and disabling. The existing expectations stay untouched, and the new ones avoid behaviour that the header leaves open, such as what Play does with an unknown name beyond logging it.

@@ -1,5 +1,5 @@
 // Animator playback: animation events, triggers, transitions (conditions, exit time, any state,
-// cross-fades), speed, Rebind, and the errors that broken controllers give.
+// cross-fades), Play, speed, disabling, Rebind, and the errors that broken controllers give.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScratchDir.h"
@@ -325,6 +325,18 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
 }
 
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorDropsTheRestOfTheFramesEvents) {
+    Make(R"({"states": [{"name": "A", "duration": 1,
+                          "events": [{"time": 0.1, "operation": "Hit"},
+                                     {"time": 0.2, "operation": "Step"}]}]})");
+    recorder->onHit = [this] { animator->SetEnabled(false); };
+    Run(0.3f, 1);
+    EXPECT_EQ(recorder->Count("Hit"), 1);
+    EXPECT_EQ(recorder->Count("Step"), 0);
+    // Events run after the clip has advanced, and disabling keeps the time it has reached.
+    EXPECT_NEAR(animator->normalizedTime(), 0.3, 1e-4);
+}
+
 // --- Triggers and transitions -------------------------------------------------------------------
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheOneTransitionItFires) {
@@ -392,6 +404,40 @@
         EXPECT_TRUE(animator->IsInState("Hurt"));
         EXPECT_FALSE(animator->GetBool("hit"));
     }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+    Make(HERO);
+    // All three ways out of Idle are open at once.
+    animator->SetBool("walk", true);
+    animator->SetTrigger("attack");
+    animator->SetTrigger("hit");
+    Run(0.1f, 1);
+    EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_FALSE(animator->GetBool("hit"));
+    EXPECT_TRUE(animator->GetBool("attack")) << "a transition not taken uses up no trigger";
+    // 0.6 s in all: Hurt (0.4 s) has ended, and Idle lists Attack before Walk.
+    Run(0.1f, 5);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->GetBool("attack"));
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    // The trigger is listed first, so clearing it while it is being checked would lose it.
+    Make(R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "armed", "type": "bool"}],
+      "states": [{"name": "A", "duration": 1, "loop": true,
+                  "transitions": [{"to": "B", "conditions": [{"parameter": "go"},
+                                                             {"parameter": "armed"}]}]},
+                 {"name": "B", "duration": 1}]})");
+    animator->SetTrigger("go");
+    Run(0.1f, 1);
+    EXPECT_TRUE(animator->IsInState("A"));
+    EXPECT_TRUE(animator->GetBool("go"));
+    animator->SetBool("armed", true);
+    Run(0.1f, 1);
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_FALSE(animator->GetBool("go"));
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartItsOwnTargetUnlessAllowed) {
@@ -483,6 +529,22 @@
                       [](Animator& a) { a.SetFloat("f", 0.8f); }, true},
         ConditionCase{"FloatLessFails", R"({"parameter": "f", "mode": "less", "value": 0.25})",
                       [](Animator& a) { a.SetFloat("f", 0.25f); }, false},
+        ConditionCase{"BoolWithoutValue", R"({"parameter": "b"})", [](Animator&) {}, true},
+        ConditionCase{"BoolWithoutValueFails", R"({"parameter": "b"})",
+                      [](Animator& a) { a.SetBool("b", false); }, false},
+        ConditionCase{"IntNotEqualsHolds",
+                      R"({"parameter": "i", "mode": "notEquals", "value": 3})",
+                      [](Animator& a) { a.SetInteger("i", 4); }, true},
+        ConditionCase{"IntLessAtThreshold", R"({"parameter": "i", "mode": "less", "value": 3})",
+                      [](Animator&) {}, false},
+        ConditionCase{"FloatGreaterAtThreshold",
+                      R"({"parameter": "f", "mode": "greater", "value": 0.5})", [](Animator&) {},
+                      false},
+        ConditionCase{"FloatLess", R"({"parameter": "f", "mode": "less", "value": 0.25})",
+                      [](Animator& a) { a.SetFloat("f", 0.125f); }, true},
+        ConditionCase{"AllHold",
+                      R"({"parameter": "b"}, {"parameter": "i", "mode": "less", "value": 4})",
+                      [](Animator&) {}, true},
         ConditionCase{"AllMustHold",
                       R"({"parameter": "b"}, {"parameter": "i", "mode": "less", "value": 3})",
                       [](Animator&) {}, false}),
@@ -520,6 +582,22 @@
     EXPECT_EQ(recorder->Count("Step"), 1) << "the second loop's event never played";
 }
 
+TEST_F(AnimatorTest, AnExitTimeBeforeTheClipsEndLeavesAtThatPoint) {
+    // The exit time is normalised: 0.25 of a 2 s clip is 0.5 s.
+    Make(R"({"states": [{"name": "A", "duration": 2,
+                          "events": [{"time": 0.45, "operation": "Hit"},
+                                     {"time": 0.55, "operation": "Step"}],
+                          "transitions": [{"to": "B", "hasExitTime": true, "exitTime": 0.25}]},
+                         {"name": "B", "duration": 1}]})");
+    Run(0.2f, 2);
+    EXPECT_TRUE(animator->IsInState("A")) << "0.4 s, short of the exit";
+    Run(0.2f, 1);  // 0.6 s: A stops at 0.5 and B plays the 0.1 s left
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.1, 1e-4);
+    EXPECT_EQ(recorder->Count("Hit"), 1);
+    EXPECT_EQ(recorder->Count("Step"), 0) << "past the exit";
+}
+
 TEST_F(AnimatorTest, ACrossFadeReportsBothStatesUntilItEnds) {
     Make(HERO);
     animator->SetBool("walk", true);
@@ -550,7 +628,37 @@
     EXPECT_EQ(recorder->Frames("End"), std::vector<uint64_t>{6});
 }
 
-// --- Speed and Rebind ---------------------------------------------------------------------------
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+    Make(HERO);
+    animator->SetBool("walk", true);
+    Run(0.1f, 1);
+    animator->SetTrigger("hit");
+    Run(0.1f, 1);  // 0.2 s into the 0.25 s fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->nextStateName(), "Walk");
+    EXPECT_TRUE(animator->GetBool("hit"));
+    Run(0.1f, 2);  // 0.4 s: the fade is over
+    EXPECT_TRUE(animator->IsInState("Hurt"));
+    EXPECT_FALSE(animator->GetBool("hit"));
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFade) {
+    Make(HERO);
+    animator->SetBool("walk", true);
+    Run(0.1f, 1);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Attack");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->nextStateName(), "");
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+    // Longer than the rest of the fade, which must not come back; Attack lasts 0.5 s.
+    Run(0.1f, 3);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.6, 1e-4);
+}
+
+// --- Speed, disabling and Rebind ----------------------------------------------------------------
 
 struct SpeedCase {
     float speed;
@@ -596,6 +704,41 @@
     Run(0.1f, 2);
     // 0.2 s at state speed 3 is 0.6 s of the 1 s clip, with the animator's own speed left at 1.
     EXPECT_NEAR(animator->normalizedTime(), 0.6, 1e-4);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneWithAndWithoutLooping) {
+    animator = object->AddComponent<Animator>();
+    for (const char* loop : {"false", "true"}) {
+        SCOPED_TRACE(loop);
+        animator->SetController(AnimatorController::Parse(
+            std::string(R"({"states": [{"name": "A", "duration": 0.5, "loop": )") + loop + "}]}",
+            "test controller"));
+        Run(0.25f, 5);  // 1.25 s of a 0.5 s clip
+        EXPECT_NEAR(animator->normalizedTime(), 2.5, 1e-4);
+    }
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsStateAndGoesOnWhenEnabled) {
+    Make(HERO);
+    animator->SetTrigger("attack");
+    Run(0.1f, 1);
+    animator->SetEnabled(false);
+    Run(0.1f, 5);  // would be past the end of Attack
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.2, 1e-4);
+    animator->SetEnabled(true);
+    Run(0.1f, 1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4, 1e-4) << "neither restarted nor caught up";
+
+    // A trigger set while disabled waits as well.
+    animator->SetEnabled(false);
+    animator->SetTrigger("hit");
+    Run(0.1f, 2);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(animator->GetBool("hit"));
+    animator->SetEnabled(true);
+    Run(0.1f, 1);
+    EXPECT_TRUE(animator->IsInState("Hurt"));
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndParameterDefaults) {
